Launching a ROM warns about inactive controllers only when no PC device is left to play with. If one port holds, say, a Keypad and the keyboard is inactivated, the game starts without a word as long as the other port still has an active device, and the player finds that port dead. The launch should ask first in that case too, naming the controller and its port, and should point to the Controls page like the existing warning. A port set to no controller must not trigger it, and the existing warnings must stay as they are.

launchGuards asks about inactive controllers in one situation only: when the devices it checks with pcDeviceInactive are all out of play. That is a question about the PC as a whole, not about a port. pcDeviceInactive counts a device as out of play when its box is exactly on or when neither port can use it, so one device that still serves one port is enough to silence the warning. The other port can then hold a controller that nothing drives, and the launch goes ahead.

Take leftController at 3, the Keypad, rightController at 1, the Joystick, and inactiveKeyboard at Check::On. The Keypad depends on the keyboard alone, while the Joystick can still be driven by the mouse, for example. The mouse is therefore not inactive, the all-controllers condition fails, and with the number fields in order launchGuards returns an empty list. With the new rule the same options give one guard with icon 1 on the Controls page, whose question starts "The Keypad in the left port cannot be used".

The rule I need is per port: the port's controller has at least one device that could drive it, and every such device is inactive. portCutOff walks the four devices, skips those the controller cannot use, and returns false at the first one still in play. It returns true only if it met a usable device on the way. That last condition matters, because a port set to "No Controller" has no device to lose, and the player chose that deliberately. An index outside the table behaves the same way, since controllerUsesDevice is false there for every device.

I build this on pcDeviceInactive rather than reading the boxes again. For a device that the port's own controller uses, the "usable by neither port" half cannot apply, so the answer depends only on the box. That also keeps the treatment of a grayed box consistent: only Check::On switches a device off, so a grayed keyboard box leaves the Keypad playable and raises nothing new.

The new guard has to be an alternative to the all-controllers guard, not an addition to it. With leftController at 12, rightController at 5 for the light gun, and inactiveMouse at Check::On, no device is left and today's warning already appears. portCutOff would be true for the right port as well, so an independent check would ask two questions about one problem. As an else branch it leaves that result exactly as it is. The branch also settles which port to name: if both ports were cut off, every device would be inactive and the first guard would have fired, so here it is exactly one port.

I ask a question instead of stopping the launch. The game may be perfectly playable from the other port, so this is closer to the existing controller warning than to the zero-value errors. frmMainLaunch.cpp loops over whatever launchGuards returns, and a LaunchGuard with a question goes on only after the answer Yes, so the caller needs no change. I reuse the txtIPC4Balloon anchor because the remedy lies with the same group of boxes. The controller's name comes from kControllerEntries, so the question uses the wording of the drop-down list, and a true result from portCutOff guarantees that the index is valid.

The helper needs the devices as a list, and optionStates already spells out the same four in its loop. I give that list a name, kPcDevices, and let both loops use it, so a second copy cannot drift from the first. The order stays Keyboard, Mouse, Joystick, Stelladaptor, and the states that optionStates computes do not change. The comment above launchGuards speaks of a single guard with a question, so it has to be brought up to date.

Tests should pin the Keypad example for each port, including the name and the side in the question, and the light gun example, which must still give only the all-controllers guard. A grayed keyboard box and a port on "No Controller" beside a playable one should raise nothing. One case should combine a cut-off port with a zero custom frame rate to fix the order, with the question first. The existing comparisons cover the whole vector, so any case there that pairs a cut-off port with a playable one still has to be checked against the new rule.

@@ -51,6 +51,25 @@
     return controller ? controller->layout : nullptr;
 }
 
+// Every PC device, in PcDevice order.
+constexpr std::array<PcDevice, 4> kPcDevices = {PcDevice::Keyboard, PcDevice::Mouse,
+                                                PcDevice::Joystick, PcDevice::Stelladaptor};
+
+// Whether a port's controller has lost every PC device that could drive it, such as a Keypad,
+// which only the keyboard drives, with the keyboard inactivated. "No Controller" and an index
+// outside the table have no device to lose, so they give false.
+bool portCutOff(const EmulatorOptions& o, int controller) {
+    bool drivable = false;
+    for (const PcDevice device : kPcDevices) {
+        if (!controllerUsesDevice(controller, device))
+            continue;
+        if (!pcDeviceInactive(o, device))
+            return false;
+        drivable = true;
+    }
+    return drivable;
+}
+
 } // namespace
 
 // Negative indices, such as -1 for no selection, give null as well.
@@ -90,8 +109,7 @@
     OptionStates s;
     s.lightGun =
         o.leftController == kLightGunController || o.rightController == kLightGunController;
-    for (const PcDevice device :
-         {PcDevice::Keyboard, PcDevice::Mouse, PcDevice::Joystick, PcDevice::Stelladaptor})
+    for (const PcDevice device : kPcDevices)
         s.pcDevices[static_cast<std::size_t>(device)] = usable(o, device);
     // Off both when the keyboard box is on and when neither port's controller takes the keyboard.
     s.keyboardPaddle = !pcDeviceInactive(o, PcDevice::Keyboard);
@@ -118,8 +136,8 @@
     return o;
 }
 
-// The all-controllers guard comes first and asks a question (information icon); the zero guards
-// follow and have none, so each of them stops the launch.
+// The controller guards come first and ask a question (information icon); at most one of them is
+// raised. The zero guards follow and have none, so each of them stops the launch.
 std::vector<LaunchGuard> launchGuards(const EmulatorOptions& o) {
     std::vector<LaunchGuard> guards;
     if (pcDeviceInactive(o, PcDevice::Keyboard) && pcDeviceInactive(o, PcDevice::Joystick) &&
@@ -131,6 +149,21 @@
                           QStringLiteral("There Are No Active Controllers"),
                           QStringLiteral("Allowing at least one controller to be\r\nactive will "
                                          "make gameplay much easier.")});
+    else if (const bool left = portCutOff(o, o.leftController);
+             left || portCutOff(o, o.rightController)) {
+        // Both ports cut off would leave no active device at all, so here it is exactly one.
+        const int index = left ? o.leftController : o.rightController;
+        const QString name = QLatin1String(kControllerEntries[static_cast<std::size_t>(index)]);
+        const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+        guards.push_back({QStringLiteral("The %1 in the %2 port cannot be used\nwith the "
+                                         "PC-controllers that drive it inactive\n\nDo you still "
+                                         "want to load the ROM?")
+                              .arg(name, side),
+                          QStringLiteral("Controls"), QStringLiteral("txtIPC4Balloon"), 1,
+                          QStringLiteral("One Controller Cannot Be Used"),
+                          QStringLiteral("Activating a PC-controller that can drive it\r\nwill "
+                                         "make this port playable.")});
+    }
     // An empty question marks the guard as one that stops the launch without asking.
     const auto zero = [&guards](const QString& page, const QString& field) {
         guards.push_back({QString(), page, field, 3, QStringLiteral("Zero Value"),
